The base58 fuzz target spends avoidable time in its innermost function. When the text holds a character outside the alphabet, the plain codec still converts every digit in front of that character, in quadratic time, only to refuse the text. An input of exactly 32 bytes also has its general base58 text computed twice in the encoding check. Fuzzing is worth as much as the number of inputs it gets through, so both cases should cost less. The target must still accept and reject the same codec behaviour, with the same failure messages.

The decoding check compares `base58::decode(text)` with what the plain codec returns for the same text. The two results are optionals, so the check covers refusal as well as the decoded bytes. That is the right property to test, but the plain codec pays a high price for a refusal. It works from left to right, folds each digit into a growing byte vector, and discovers a bad character only when it reaches it. Everything computed before that point is thrown away.

This matters because refused texts are common here. The input is arbitrary bytes, and only 58 of the 256 byte values are base58 digits. In purely random input the bad character comes early and little is wasted. A fuzzer also mutates inputs it has kept, though, and one changed byte near the end of a long valid text is probably an ordinary case. There the plain codec does nearly all the work of a full decode and returns an empty optional.

Take 511 times `z` followed by `0`, which is 512 characters and so still within `kMaxCompared`. Today the plain codec folds 511 digits into a number that grows to 375 bytes, roughly 95,000 inner steps, before it meets `0` and gives `std::nullopt`. With the change, `find_first_not_of` returns 511, `remove_prefix` leaves just `0`, and the plain codec refuses on the first character it looks at. The check compares `bytes` with `std::nullopt` in both versions, so it passes or fails exactly as before.

The shortcut is sound because the plain codec looks up each character independently of the digits already folded in. A character outside its alphabet is its sole reason to refuse, and no prefix can change that outcome. Starting the text at the first such character therefore gives the same answer as starting at the beginning. The scan uses the plain codec's own `kAlphabet` and not the one in `sdk::base58`, so the yardstick stays independent of the code under test.

I could return `std::nullopt` directly when the scan finds a bad character, and it would be just as fast. I prefer to hand over the remaining text, because the refusal then still comes from the plain codec and not from a second opinion written in the fuzz target. If the scan and the plain codec ever disagreed about a character, the plain codec would judge that character itself. A lookup table instead of `find_first_not_of` would make the scan somewhat quicker, but a linear pass over at most 512 characters is already small beside the quadratic work, so the extra table is not worth having.

The edge cases come out the same. An empty text has no bad character, so it goes to the plain codec unchanged. A bad character at position 0 makes `remove_prefix(0)` a no-op. In `110` the leading ones are skipped over and `0` is refused, just as it is refused today after the plain codec counts the ones. Zero bytes and non-ASCII bytes are ordinary members of a `std::string_view` and are not in the alphabet, so the scan stops on them. A text made of digits alone, such as `1z`, keeps its full length and still decodes to the two bytes 0 and 57. It pays for one extra linear scan, which I accept.

The second saving is in the encoding check. `text` already holds `base58::encode(bytes)`. When the input has exactly 32 bytes, `key_bytes` is a copy of the whole input, so the later `base58::encode(key_bytes)` repeats the same conversion and allocates the same string again. For 32 zero bytes, both calls produce 32 ones. Comparing the output of `encode_32` with `text` in that case tests the same equality without the second call. This gain is much smaller than the first, but 32 bytes is the key length, and the size a fuzzer of this code most needs to dwell on.

For more than 32 bytes that reuse would be wrong, because `text` then describes the entire input and the key is only its first 32 bytes. That branch has to keep its own call to `encode`. I write the two cases as an `if` with a check in each, because a conditional expression mixing the existing string and a temporary one would copy `text` and give back part of the saving. Both checks carry the present message, so a failure reads the same whichever branch finds it.

I leave the size limit alone. Lowering `kMaxCompared` would speed up the run too, but it would do so by no longer testing longer inputs, and that is a loss of coverage. The comparison of fully valid texts also stays quadratic, since their whole value has to be compared.

No new check is needed, because the properties themselves do not change. To confirm the work, I would replay a small set of inputs: an empty one, a long valid text, the same text with its last character replaced by `0`, and inputs of 31, 32 and 33 bytes. The last three cover the early return, the reuse of `text` and the separate `encode` call. The new helper takes a `std::string_view` and calls its members, so I also include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -21,12 +22,23 @@
 // Both codecs take time quadratic in the length; longer inputs only slow the run down.
 constexpr std::size_t kMaxCompared = 512;
 
+// What the plain codec makes of the text. It refuses a text for a character outside its alphabet
+// and for nothing else, but first converts every digit in front of that character, in quadratic
+// time. So it is handed the text from the first such character on: it refuses at once, and the
+// refusal is still its own.
+std::optional<std::vector<std::uint8_t>> plain_decode(std::string_view text) {
+  namespace plain = test_support::base58_reference;
+  const std::size_t outside = text.find_first_not_of(plain::kAlphabet);
+  // A text of digits alone is decoded whole, as its value has to be compared.
+  if (outside != std::string_view::npos) text.remove_prefix(outside);
+  return plain::decode(text);
+}
+
 // The input as text to decode.
 void check_decoding(std::string_view text) {
   const std::optional<std::vector<std::uint8_t>> bytes = base58::decode(text);
   // Compares the optionals, so both codecs must also refuse the same texts.
-  fuzz::check(bytes == test_support::base58_reference::decode(text),
-              "decode agrees with the plain codec");
+  fuzz::check(bytes == plain_decode(text), "decode agrees with the plain codec");
   if (bytes) fuzz::check(base58::encode(*bytes) == text, "a text that decodes is canonical");
 
   // decode_32 is judged by the general decoder's outcome: refused text, exactly 32 bytes, or
@@ -80,8 +92,14 @@
   std::array<char, base58::kMaxEncoded32> key_text;
   // The returned length bounds the comparison, as the rest of key_text may stay uninitialised.
   const std::size_t length = base58::encode_32(key_bytes, key_text);
-  fuzz::check(std::string_view(key_text.data(), length) == base58::encode(key_bytes),
-              "encode_32 agrees with encode");
+  const std::string_view written(key_text.data(), length);
+  if (bytes.size() == 32) {
+    // The key is the whole input, so `text` is already what encode gives for it.
+    fuzz::check(written == text, "encode_32 agrees with encode");
+  } else {
+    // Here `text` covers more than the key, which needs an encoding of its own.
+    fuzz::check(written == base58::encode(key_bytes), "encode_32 agrees with encode");
+  }
 }
 
 }  // namespace
